The form control tests leave some inputs of the resolved looks untested or tangled together. The add row is checked only as dark with addable text and as light with text that can't be added, so a fill that followed addability instead of the scheme would still pass. It is also checked only with the default accent, and the native theme's missing text-field well only in light. Please cover both schemes with both addability answers, a non-default accent in each scheme, and the native theme in dark too. The checks made today must stay.

The weak spot is `addRowFollowsSchemeAndAddability`. It resolves two looks: `onDark`, from a `themedDark` theme with `canAdd` true, and `onLight`, from a light theme with `canAdd` false. The scheme and the addability therefore change together, and when a value differs between the two looks, the test cannot say which input caused the difference.

The fill shows this most clearly. The present checks want an alpha of 0.08 for `onDark` and 0.05 for `onLight`. Suppose `AddFieldRowLook::resolve` chose the fill by `canAdd` and ignored the scheme. The dark look would still get 0.08 and the light one 0.05, so the test would pass with the wrong rule in place. The symbol has the same problem in reverse: the readable accent is only checked in dark, and `secondaryLabel` only in light.

The remedy is the full cross of the two inputs, which is four rows: dark and light, each with addable and not addable text. Under the faulty rule above, the row for dark with text that can't be added expects 0.08 and gets 0.05, so it fails. The row for light with addable text expects 0.05 and gets 0.08, so it fails as well. The two combinations that exist today remain in the table with the same expected values.

I have to be sure that the two new combinations expect the right fill. The declaration of `AddFieldRowLook` describes a faint accent well whose plus lights up once the text can be added. I read that as the symbol alone reacting to addability while the well keeps its strength, which matches the test's own comment on the symbol. So 0.08 goes with dark and 0.05 with light, whatever `canAdd` is. The border alpha is 0.45 in both present looks, so it can stay a plain check that every row runs.

A data function fits better than two more named looks in the same body. With four looks the body would need four fill checks, four border checks and four symbol checks, and a failure would stop the function before the later ones run. With rows, each combination reports under its own name. The text-field and addable tests in this class already use the `_data` form, so it brings in no new style.

For the symbol, I choose the expected value in the test body from `canAdd`: `theme.readableAccent(scheme)` when it is true, and `SemanticColors::of(scheme).secondaryLabel` when it is false. A colour column would only repeat these two expressions in each row. The scheme comes from `theme.scheme()`, which gives dark for `themedDark` and light for the light appearance, so the rows need no separate scheme column that could contradict the appearance.

The second gap is the accent. `themeWith` sets only the appearance and the native flag, so every theme here wears the default theme's accent. If the row's fill had that colour written into it, nothing would notice, because the present checks on the fill read only `alphaF()`. The symbol check compares with `readableAccent`, which is right as far as it goes, but it never runs with an accent that someone has chosen.

I give `themeWith` an optional third parameter for the accent. When it is `std::nullopt`, the theme keeps the default accent, so existing calls build the same theme as before. The alternative is to assign `theme.accent` inside the new test, but the helper is where this file decides what varies between themes, and the tests can then keep their themes `const`. The comment on the helper says that it sets both fields outright, and the file's opening comment says that it varies only two things. Both need to mention the accent. I also include `<optional>` directly, since the signature now names the type.

The accents need some care, because `readableAccent` falls back to the primary colour when the accent reaches too little contrast with the theme's surfaces. I therefore pair a pale yellow, `QColor(255, 230, 120)`, with dark and a deep blue, `QColor(0, 40, 140)`, with light. Each lies far from the surfaces of its scheme, so the addable symbol should be the accent itself. This lets the test compare with a fixed colour instead of calling `readableAccent` again, which would hide a mistake shared by both sides.

For the fill in that test, I compare `rgb()` with the accent's `rgb()`. That value leaves out the alpha, which the four-row table already checks with its tolerance. With the yellow accent, a fill that kept the default accent would give a different `rgb()` and fail, while today no check would see it. I leave the border's hue out of this test, because the declaration calls only the well a faint accent one and I would be guessing about the border.

The third gap is smaller. `nativeThemeKeepsTheDesktopsField` builds only a light native theme, so a resolve function that returned a well for a native dark theme would pass. `TextFieldWell::resolve` is documented to give none for the native theme, without regard to the appearance, so a dark row expects `std::nullopt` just as the light one does. I do not add a `themedDark` row, because the declaration of `Theme` says that a native theme never has that appearance, and a test should not fix a result for a state that doesn't occur.

The `near` lambda and its 0.001 tolerance can stay as they are. The tolerance absorbs the rounding of a 16-bit alpha and still separates 0.08 from 0.05, which is the distinction the new rows depend on. No production code has to change. If one of the new rows did fail, that would point to a rule in `resolve` that contradicts its own declaration, and that is what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Pins down the colours that form controls derive from a theme, and which typed text the add row
- * accepts. Themes are built by one helper that varies only appearance and the native flag, then
- * passed to the resolve functions with a colour scheme. The results are compared with fixed
- * colours or with the theme's own accent and label colours.
+ * accepts. Themes are built by one helper that varies only appearance, the native flag and the
+ * accent, then passed to the resolve functions with a colour scheme. The results are compared
+ * with fixed colours or with the theme's own accent and label colours.
  */
 #include "TestRegistry.h"
 #include "theme/AddFieldRowLook.h"
@@ -11,18 +11,21 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 Q_DECLARE_METATYPE(AppAppearance)
 
 namespace {
 
-// Starts from the default theme and sets both fields outright, so the tests don't depend on the
-// default appearance or native flag.
-Theme themeWith(AppAppearance appearance, bool native = false)
+// Starts from the default theme and sets the appearance and native flag outright, so the tests
+// don't depend on their defaults. The accent stays the default theme's unless a test gives one.
+Theme themeWith(AppAppearance appearance, bool native = false, std::optional<QColor> accent = std::nullopt)
 {
     Theme theme = Theme::defaultTheme();
     theme.appearance = appearance;
     theme.native = native;
+    if (accent)
+        theme.accent = *accent;
     return theme;
 }
 
@@ -59,11 +62,18 @@
         QCOMPARE(TextFieldWell::resolve(theme, theme.scheme()), (TextFieldWell{fill, border}));
     }
 
+    void nativeThemeKeepsTheDesktopsField_data()
+    {
+        QTest::addColumn<AppAppearance>("appearance");
+        // Both appearances give a well in the table above; the native flag alone turns the result
+        // into nullopt. A native theme is never themedDark.
+        QTest::newRow("light") << AppAppearance::light;
+        QTest::newRow("dark") << AppAppearance::dark;
+    }
     void nativeThemeKeepsTheDesktopsField()
     {
-        // The same light appearance gives a white well in the table above; the native flag alone
-        // turns the result into nullopt.
-        const Theme theme = themeWith(AppAppearance::light, true);
+        QFETCH(AppAppearance, appearance);
+        const Theme theme = themeWith(appearance, true);
         QCOMPARE(TextFieldWell::resolve(theme, theme.scheme()), std::nullopt);
     }
 
@@ -89,24 +99,53 @@
         QCOMPARE(AddFieldRowLook::canAdd(text), addable);
     }
 
+    void addRowFollowsSchemeAndAddability_data()
+    {
+        QTest::addColumn<AppAppearance>("appearance");
+        QTest::addColumn<bool>("canAdd");
+        QTest::addColumn<double>("fillAlpha");
+        // The fill's strength goes with the scheme alone, so both answers share it.
+        QTest::newRow("dark and addable") << AppAppearance::themedDark << true << 0.08;
+        QTest::newRow("dark and not addable") << AppAppearance::themedDark << false << 0.08;
+        QTest::newRow("light and addable") << AppAppearance::light << true << 0.05;
+        QTest::newRow("light and not addable") << AppAppearance::light << false << 0.05;
+    }
     void addRowFollowsSchemeAndAddability()
     {
-        const Theme dark = themeWith(AppAppearance::themedDark);
-        const Theme light = themeWith(AppAppearance::light);
-        const AddFieldRowLook onDark = AddFieldRowLook::resolve(dark, ColorScheme::dark, true);
-        const AddFieldRowLook onLight = AddFieldRowLook::resolve(light, ColorScheme::light, false);
+        QFETCH(AppAppearance, appearance);
+        QFETCH(bool, canAdd);
+        QFETCH(double, fillAlpha);
+        const Theme theme = themeWith(appearance);
+        const ColorScheme scheme = theme.scheme();
+        const AddFieldRowLook look = AddFieldRowLook::resolve(theme, scheme, canAdd);
         // QColor keeps 16 bits an alpha.
         auto near = [](float actual, double expected) { return std::abs(actual - expected) < 0.001; };
         // Storing an alpha in 16 bits shifts it by less than 0.00002, so the 0.001 tolerance
         // absorbs that and still tells 0.08 from 0.05.
-        QVERIFY(near(onDark.fill.alphaF(), 0.08));
-        QVERIFY(near(onLight.fill.alphaF(), 0.05));
-        QVERIFY(near(onDark.border.alphaF(), 0.45));
-        QVERIFY(near(onLight.border.alphaF(), 0.45));
+        QVERIFY(near(look.fill.alphaF(), fillAlpha));
+        QVERIFY(near(look.border.alphaF(), 0.45));
         // The addable row takes the theme's readable accent for its symbol, the other one the
         // muted secondary label colour.
-        QCOMPARE(onDark.symbol, dark.readableAccent(ColorScheme::dark));
-        QCOMPARE(onLight.symbol, SemanticColors::of(ColorScheme::light).secondaryLabel);
+        QCOMPARE(look.symbol, canAdd ? theme.readableAccent(scheme) : SemanticColors::of(scheme).secondaryLabel);
+    }
+
+    // Each accent contrasts strongly with its scheme, so the symbol shows it unchanged.
+    void addRowTakesTheThemesAccent_data()
+    {
+        QTest::addColumn<AppAppearance>("appearance");
+        QTest::addColumn<QColor>("accent");
+        QTest::newRow("pale yellow on dark") << AppAppearance::themedDark << QColor(255, 230, 120);
+        QTest::newRow("deep blue on light") << AppAppearance::light << QColor(0, 40, 140);
+    }
+    void addRowTakesTheThemesAccent()
+    {
+        QFETCH(AppAppearance, appearance);
+        QFETCH(QColor, accent);
+        const Theme theme = themeWith(appearance, false, accent);
+        const AddFieldRowLook look = AddFieldRowLook::resolve(theme, theme.scheme(), true);
+        // rgb() leaves out the alpha, which the table above pins down.
+        QCOMPARE(look.fill.rgb(), accent.rgb());
+        QCOMPARE(look.symbol, accent);
     }
 };
 
